When a device of another product is connected and it names a shared command differently, the command is registered afresh and the keyboard shortcuts the user gave it are replaced by the defaults. Shortcuts the user has changed or cleared should survive that switch, unless another command already holds the key. Commands still on their defaults should take the new product's defaults. Otherwise users must set their shortcuts up again.

For each command id, registerCommandsOf looks up the command the manager already has. If registersAlike finds a difference, it calls removeCommand before registerCommand. The removal is needed, because the products share ids under different names and the manager takes a changed registration for a mistake. Its side effect is stated in the comment there: JUCE drops the key presses of a removed command and gives a new one its defaults. A shortcut chosen by the user is therefore lost as soon as a product with a different name for that command registers.

Suppose a command has F1 as its default under both products, the user has moved it to F5, and the second product gives it another shortName. At present the removal drops F5 and the registration assigns F1. With the change, F5 is read before the removal and assigned again afterwards, so the command ends with F5 alone. If the user has cleared the shortcut instead, F1 comes back today, whereas the new code leaves the command without a key.

Loosening registersAlike so that a changed name no longer counts would keep the mappings, but it would also bring back the assertion that the removal avoids. Carrying the keys over around the removal keeps the comparison as it is. I put the sequence into one helper because the order matters: registered points at an entry that removeCommand frees, so its defaultKeypresses must be compared with the assigned keys first. The branch for new or unchanged commands still just calls registerCommand.

Only a mapping that differs from the old defaults counts as the user's. Without that test, a command nobody has touched would keep the first product's defaults and never receive those of the second. This has one limit: a user's key that happens to equal the current product's default is treated as a default at the next switch. Before restoring, the helper clears the defaults that registration has just assigned, since otherwise F1 and F5 would both trigger the command. addKeyPress does not take a key away from another command, so I check findCommandForKeyPress and skip a key that is already in use. That check sees the mappings at that moment; a command registered later in the loop can still bring the same key as its own default, as it can today.

A test can use one ApplicationCommandManager and two targets that share an id but differ in shortName. It should pin down that a changed key survives the second registration, that a cleared shortcut stays cleared, and that an untouched command takes the second target's defaults. A further case should give the user's key to another command before the switch and expect that command to keep it alone. The new name should be checked in each case too, so that the command is still really replaced.

@@ -50,6 +50,29 @@
            (registered.flags & comparedFlags) == (info.flags & comparedFlags);
 }
 
+/** Takes the registered command out and puts the new one in its place. Key presses that the user
+    changed or cleared carry over, except for a key that another command holds; a command still on
+    its defaults gets the new defaults. */
+void replaceCommand(const juce::ApplicationCommandInfo& registered, const juce::ApplicationCommandInfo& info,
+                    juce::ApplicationCommandManager& manager)
+{
+    auto& mappings = *manager.getKeyMappings();
+    // Both are read before the removal, which frees the registered command and drops its keys.
+    const auto keyPresses = mappings.getKeyPressesAssignedToCommand(info.commandID);
+    const bool changedByUser = keyPresses != registered.defaultKeypresses;
+
+    manager.removeCommand(info.commandID);
+    manager.registerCommand(info);
+    if (!changedByUser)
+        return;
+
+    // The registration has just assigned the new defaults, which the user's choice replaces.
+    mappings.clearAllKeyPresses(info.commandID);
+    for (const auto& keyPress : keyPresses)
+        if (mappings.findCommandForKeyPress(keyPress) == 0)
+            mappings.addKeyPress(info.commandID, keyPress);
+}
+
 /** Registers the target's commands. The products share command ids under different names, and a
     registration outlives the device that made it: one that another product named differently is
     taken out first, so the manager gets a new command instead of a changed one, which it takes
@@ -62,13 +85,13 @@
     {
         juce::ApplicationCommandInfo info(id);
         target.getCommandInfo(id, info);
-        // Removal is kept to real differences because JUCE drops the key presses of a removed
-        // command and gives a new one its defaults; an unchanged command keeps the user's
-        // mappings.
-        if (const auto* registered = manager.getCommandForID(id))
-            if (!registersAlike(*registered, info))
-                manager.removeCommand(id);
-        manager.registerCommand(info);
+        // Replacement is kept to real differences because JUCE drops the key presses of a removed
+        // command, so that they have to be carried over; an unchanged command simply keeps them.
+        const auto* registered = manager.getCommandForID(id);
+        if (registered != nullptr && !registersAlike(*registered, info))
+            replaceCommand(*registered, info, manager);
+        else
+            manager.registerCommand(info);
     }
 }
 
